When quarvel is interrupted, its last line always says "no partial output left", even if a temporary file could not be deleted. A temporary file whose earlier removal failed is also forgotten, so the interrupt neither tries it again nor mentions it. Users who trust the message leave stray files beside their outputs.

The interrupt should try again to remove such files. It should claim that nothing is left only when every registered temporary file is gone, and otherwise say how many remain, with each name and the reason. When the clean-up succeeds, the text and the exit status stay as they are.

The interrupt thread takes the lock, sets stopping, calls std::remove on every name in Temps() and then prints its report. The result of std::remove is thrown away, and both variants of the report end in the fixed words "no partial output left". The sentence is therefore a hope and not a finding. If a removal fails, the process still ends with that claim, and nobody learns which file to delete by hand.

DiscardTemp has the same blind spot earlier in the run. It calls std::remove, ignores the result, and erases the name from the registry anyway. If the output directory has lost its write permission by then, the file stays on disk but the registry no longer knows it. A later interrupt cannot try again, although the obstacle may have gone in the meantime, and it cannot report the file either. Checking results only in the interrupt thread would therefore fix half of the problem.

The first thing to settle is what counts as a failed removal. std::remove also fails when the file does not exist, and that is an ordinary case here. The image writer calls DiscardTemp for each name in its list of temporaries, and such a list probably still holds names that were already renamed onto their targets or never created. ENOENT must therefore mean that the file is gone. I put this rule into one helper, RemoveFromDisk, which returns 0 when the file is gone and the errno otherwise, so that DiscardTemp and the interrupt cannot judge it differently.

With that helper, DiscardTemp erases the name only when the result is 0. It must not add anything on failure: a name that CreateTemp never registered stays unregistered, whatever error its removal gives. DiscardTemp still returns nothing and prints nothing, so its callers have nothing new to handle. The only difference is that a registered file which resisted removal remains in Temps() and is tried once more if an interrupt comes.

For the interrupt I need the reason beside each name, because "could not be removed" without a cause does not help much. I considered collecting the failures in a separate vector, but the registry itself can hold them. Temps() becomes a map from name to errno, and the value stays 0 until the clean-up fails on that file. RemoveAllTemps walks the map, erases what is gone, and leaves exactly the files that are still there. The map iterates in the same sorted order as the set did. CreateTemp only has to register the name with the value 0.

The report moves into its own function, ReportInterrupt, because the lambda would otherwise carry the clean-up loop, two message variants and a list. It first chooses the ending: the old words when the map is empty, or a count followed by a colon when it is not. Both variants, with and without batch progress, then print that ending through %s. The remaining files follow, one per line, with the system's text for the error. I take this text from std::generic_category().message, which returns a std::string. std::strerror may hand out a shared buffer, and worker threads can still be running at this point.

Take a batch of 10 files with 3 done and 3 written, and out.png.tmp-4711-4 registered in a directory that has become read-only. At present SIGINT prints "interrupted after 3 of 10 files (3 written); no partial output left" while the file is still there. With the change the same line ends in "1 temporary file could not be removed:", and the next line gives out.png.tmp-4711-4 with the text for EACCES, typically "Permission denied". The exit status is 130 in both cases, since _exit(128 + sig) is untouched.

Now suppose that the removal fails in DiscardTemp first, and the directory is writable again when the interrupt arrives. Today the name has already been erased, so the loop never sees it and the file survives behind a message that denies it. With the change the name is still in the map, RemoveAllTemps deletes the file, and "no partial output left" is printed truthfully as far as the registered files go.

The locking needs no new thought, as long as the helpers run where the present code runs. DiscardTemp holds its lock_guard while it removes and erases. The interrupt thread calls RemoveAllTemps and ReportInterrupt after Lock().lock(), which it never releases, so the map cannot change between the clean-up and the printing. The claim covers registered temporary files only; outputs that already stand under their final names are whole files and are not counted.

A test should pin down the successful case first: the exact old wording, with and without a batch, and the exit status. It should then make the directory read-only while a temporary file is registered, send SIGTERM, and expect the count, the name, a reason and status 143. A third case lets DiscardTemp fail, restores the permission, interrupts the process, and checks that the file has gone. These permission cases must not run as root, because root can usually delete the file anyway. Discarding a name that does not exist should leave no trace in the report.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "formats.h"
@@ -24,12 +27,51 @@
     return m;
 }
 
-std::set<std::string> &Temps() {
-    static std::set<std::string> s;
+// The temporary files that may still be on disk, each with the errno that
+// kept the interrupt's clean-up from removing it (0 until that happens).
+std::map<std::string, int> &Temps() {
+    static std::map<std::string, int> s;
     return s;
 }
 
 bool stopping = false;  // guarded by Lock()
+
+// 0 once no file of that name is left (a missing one counts as removed),
+// otherwise the errno that says why it stays.
+int RemoveFromDisk(const std::string &temp) {
+    if (std::remove(temp.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the registered files; afterwards Temps() holds just those that
+// could not be removed. Call it under Lock().
+void RemoveAllTemps() {
+    std::map<std::string, int> &temps = Temps();
+    for (auto it = temps.begin(); it != temps.end();) {
+        it->second = RemoveFromDisk(it->first);
+        it = it->second == 0 ? temps.erase(it) : std::next(it);
+    }
+}
+
+// Says how far the batch got and what RemoveAllTemps() had to leave behind.
+// Call it under Lock().
+void ReportInterrupt() {
+    const std::map<std::string, int> &left = Temps();
+    std::string ending = "no partial output left";
+    if (!left.empty())
+        ending = std::to_string(left.size()) + (left.size() == 1 ? " temporary file" : " temporary files") +
+                 " could not be removed:";
+    const BatchProgress &p = Progress();
+    if (p.files > 0)
+        std::fprintf(stderr, "\nquarvel: interrupted after %ld of %ld files (%ld written); %s\n",
+                     p.filesDone.load(), p.files.load(), p.written.load(), ending.c_str());
+    else
+        std::fprintf(stderr, "\nquarvel: interrupted; %s\n", ending.c_str());
+    for (const auto &entry : left)
+        std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(),
+                     std::generic_category().message(entry.second).c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     std::lock_guard<std::mutex> hold(Lock());
     if (stopping) throw FormatError(temp + ": interrupted");
     if (!create()) return false;
-    Temps().insert(temp);
+    Temps().emplace(temp, 0);
     return true;
 }
 
@@ -55,8 +97,8 @@
 
 void DiscardTemp(const std::string &temp) {
     std::lock_guard<std::mutex> hold(Lock());
-    std::remove(temp.c_str());
-    Temps().erase(temp);
+    // A file that cannot be removed stays registered: an interrupt tries again.
+    if (RemoveFromDisk(temp) == 0) Temps().erase(temp);
 }
 
 BatchProgress &Progress() {
@@ -75,15 +117,8 @@
         sigwait(&set, &sig);
         Lock().lock();  // held until the end: nothing is created or renamed any more
         stopping = true;
-        for (const std::string &t : Temps()) std::remove(t.c_str());
-        const BatchProgress &p = Progress();
-        if (p.files > 0)
-            std::fprintf(stderr,
-                         "\nquarvel: interrupted after %ld of %ld files (%ld written); no partial output left\n",
-                         p.filesDone.load(), p.files.load(), p.written.load());
-        else
-            std::fprintf(stderr, "\nquarvel: interrupted; no partial output left\n");
-        std::fflush(stderr);
+        RemoveAllTemps();
+        ReportInterrupt();
         _exit(128 + sig);
     }).detach();
 }
